Copies of stream messages do not behave like the messages they were made from. The copy of a received message lets its reader run past the payload to the end of the buffer, so a missing field comes back as a success where the original answers false. Typed mode is lost as well. Assigning a half-written message to one that grows leaves no room to write on, although copy construction does. A copied message should stop reading at the same bit, keep the typed mode and have the source's room for further writes when it grows. Fixed-size messages must still cut a payload that is too long.

The present `CopyStream` takes three things from the source: the bytes, the bit size and the read position. A `TUtMemoryStream` has more state than that, and the rest decides what a reader or writer of the copy sees. The missing parts are the bit where reads stop, the typed mode and, for a message that grows, the capacity behind the bytes already written.

The read end matters most. By the stream's contract, a stream that holds bits that arrived reads no further than its size, while any other stream reads up to its capacity. Only two things put a stream into that first state: a buffer handed over together with its size, or being the target of `ReadStream`. `CopyStream` uses `memcpy` and then `SetBitPos(uSize, true)`, so a freshly constructed copy has the right size but is read up to its capacity.

Take a received payload of 317 bits in a message with a fixed 1024-byte buffer. On the original, the read limit is 317, so a 32-bit read at position 317 fails. On a copy-constructed message under the present lines the limit is 8192 bits, so the same read succeeds and yields 0 from the zero-filled buffer. With the new lines the copy's limit is 317 too, and the read answers false as it does on the original. If the destination had been used before, the present copy could even return bytes of an earlier message.

The second loss is the typed mode. `GetCheckedMode` belongs to the stream object and not to its bytes, so a fresh copy starts with it off. Suppose the payload begins with the value 5 written as an 8-bit int in typed mode. The 3-bit tag and the 7-bit count come before the value, so an untyped 8-bit read on the copy takes tag and count bits and probably yields 64 instead of 5. With the mode carried over, the copy expects the same framing as the source.

The third gap appears only when the message grows. The copy constructor makes the streams with the source's capacities, but assignment allocates just `uBytes`, the bytes already in use. If the source has a 4096-byte send buffer with 40 bytes written, an assigned destination without a buffer gets 40 bytes, and its next write overflows. The copy-constructed message has 4096 bytes and can go on. Two ways of copying the same object should not differ like this.

For the read end I first look for a direct setter, and the stream has none. `AttachBuffer` with a size would bound the reads, but I would have to detach the destination's buffer and hand it back, and then rely on the stream's ownership rules to free it. A size of 0 also means unbounded there, so an empty payload would come out wrong. `ReadStream` fits better: its target takes the block's size, its reads stop there, and it is the call that fills the receive stream when a message arrives.

`ReadStream` moves the position of the stream it reads from, and the source of a copy is const. So `CopyPayload` makes a temporary stream over the source's buffer, starting at bit 0 and with the source's size. That constructor never frees the caller's buffer, so the source keeps it. The temporary stream is untyped by default, so the block is taken without any framing, and the source's own position stays where it is.

I also need to know when the source is bounded. There is no accessor for that flag, but `GetReadLimit() == GetBitSize()` answers the question that counts, namely whether the source's reads end at its size. This also covers a payload that fills its buffer exactly. Such a payload matters when a growing destination already has a larger buffer, because the copy would otherwise read on into the spare bytes.

A receive stream that was never filled but has a buffer has size 0 and a limit equal to its capacity, so it takes the plain route. A source without a buffer takes the plain route as well, since there is no block to hand to `ReadStream`. If `ReadStream` refuses the block, which should only happen for one wider than a nested stream may be, `CopyPayload` falls back to `CopyStream`, so the bytes are still copied.

The send stream stays on `CopyStream`. It is filled by a writer and not by something that arrived, so what it needs is room and mode rather than a read end. Applying the block read to both streams would bring the nested-stream width limit to send buffers for no benefit.

Cutting keeps its present rule. When the destination does not grow, `CopyPayload` takes the smaller of the source's bits and the destination's capacity, so 317 bits in a fixed 32-byte destination still become 256 bits. The position is clamped to that size as before, and a position of -1 still counts as the end. Both copy routes need this clamp and the typed mode, so they share `TakeReadState`. Many stream messages pass a fixed `BYTE_SIZE` to the base constructor, so this path has to stay as predictable as it is.

Growth now happens in three places: the plain copy, the payload copy and the sizing step before a read from the wire. I put the capacity check into `GrowTo` and use it in all three. In `SerializeFrom` the comparison has the same meaning as today: a 113-byte payload allocates 113 bytes unless the buffer already holds that much. The payload copy grows only to the payload's bytes, because spare room behind a bounded receive stream cannot be read anyway.

There is a cost. Assigning between growing messages may now allocate the source's full capacity for the send stream instead of the bytes in use. Copy construction already pays this, and the space is what lets the copy continue the message. A caller may also notice that an assigned destination takes over the source's typed mode in place of its own, which is intended, because the mode describes how the payload is framed.

Tests should receive a 317-bit payload into a fixed message, copy it by construction and by assignment, and check that a read past bit 317 fails on both copies while the position matches the source. A received payload of 0 bits in a fixed message should refuse the first read on the copy. Further cases should read a typed field from a copy, assign a growing message with spare send room and write on, and assign a payload to a growing message that already has a larger buffer. The cut to 256 bits in a 32-byte destination should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Implements copying and wire reading and writing for stream messages. A copy takes each stream's
- * bytes, bit size and read position through CopyStream, bounded by the destination's buffer unless
- * the message grows. SerializeTo writes the receive stream for a received message and the send
+ * bytes, bit size, read position and typed mode, bounded by the destination's buffer unless the
+ * message grows. CopyStream copies the send stream with its room for further writes; CopyPayload
+ * copies the receive stream so that the copy's reads stop where the source's do.
+ * SerializeTo writes the receive stream for a received message and the send
  * stream otherwise. SerializeFrom reads into the receive stream, first sizing its buffer when the
  * message grows, and then rewinds that stream for reading.
  */
@@ -15,25 +17,66 @@
 
 namespace
 {
-// The bytes, size and position of src in dst; a growing dst takes a buffer
-// large enough first.
+// Gives the stream a buffer of at least uBytes; one that is large enough stays.
+void GrowTo(TUtMemoryStream& stream, uint32_t uBytes)
+{
+    if (stream.GetCapacity() / 8 < uBytes)
+        stream.AllocBuffer(int32_t(uBytes));
+}
+
+// The position and typed mode of src in dst, which holds uSize copied bits.
+void TakeReadState(TUtMemoryStream& dst, const TUtMemoryStream& src, uint32_t uSize)
+{
+    const int32_t iPos = src.GetPos();
+    // A negative source position is taken as the end; any other position is clamped to the copied
+    // size.
+    dst.SetBitPos(iPos < 0 ? uSize : std::min(uint32_t(iPos), uSize));
+    dst.SetCheckedMode(src.GetCheckedMode());
+}
+
+// The bytes, size, position and typed mode of src in dst; a growing dst takes
+// a buffer as large as the source's first.
 void CopyStream(TUtMemoryStream& dst, const TUtMemoryStream& src, bool bGrows)
 {
     // Capacities are in bits, hence the division by 8. Example: the source holds 40 bytes with a
     // bit size of 317; a fixed 32-byte destination copies 32 bytes, and its size becomes min(317,
     // 256) = 256 bits.
     const uint32_t uBytes = std::min(src.GetByteSize(), src.GetCapacity() / 8);
-    if (bGrows && dst.GetCapacity() / 8 < uBytes)
-        dst.AllocBuffer(int32_t(uBytes));
+    // The whole capacity and not just the bytes in use: a message copied half-written can be
+    // written on, as its source can.
+    if (bGrows)
+        GrowTo(dst, src.GetCapacity() / 8);
     const uint32_t uCopy = std::min(uBytes, dst.GetCapacity() / 8);
     if (uCopy > 0)
         std::memcpy(dst.GetBuffer(), src.GetBuffer(), uCopy);
     const uint32_t uSize = std::min(src.GetBitSize(), uCopy * 8);
     dst.SetBitPos(uSize, true);
-    const int32_t iPos = src.GetPos();
-    // A negative source position is taken as the end; any other position is clamped to the copied
-    // size.
-    dst.SetBitPos(iPos < 0 ? uSize : std::min(uint32_t(iPos), uSize));
+    TakeReadState(dst, src, uSize);
+}
+
+// As CopyStream, for a receive stream. When the source's reads stop at its size, the bytes behind
+// that are no part of the message, and the reads of dst stop at the same bit.
+void CopyPayload(TUtMemoryStream& dst, const TUtMemoryStream& src, bool bGrows)
+{
+    const uint32_t uHeld = src.GetBitSize();
+    if (src.GetBuffer() != nullptr && src.GetReadLimit() == uHeld)
+    {
+        if (bGrows)
+            GrowTo(dst, src.GetByteSize());
+        // Example: a payload of 317 bits is cut to 256 bits by a fixed 32-byte destination.
+        const uint32_t uBits = std::min(uHeld, dst.GetCapacity());
+        // ReadStream ends the reads of its target at the block's size, which SetBitPos does not.
+        // It moves the stream it reads from, hence a second stream over the source's buffer.
+        TUtMemoryStream view(src.GetBuffer(), int32_t(src.GetCapacity() / 8), 0, uHeld);
+        dst.Reset();
+        if (view.ReadStream(dst, int32_t(uBits), false))
+        {
+            TakeReadState(dst, src, uBits);
+            return;
+        }
+    }
+    // The source reads up to its capacity, has no buffer, or was refused as a block.
+    CopyStream(dst, src, bGrows);
 }
 } // namespace
 
@@ -43,7 +86,7 @@
 }
 
 // The streams are first made with the source's capacities, then assignment copies their contents
-// into them.
+// and reading state into them.
 TDsStreamMsgBase::TDsStreamMsgBase(const TDsStreamMsgBase& other)
     : TDsMsg(other), m_SendStream(int32_t(other.m_SendStream.GetCapacity() / 8)),
       m_RecvStream(int32_t(other.m_RecvStream.GetCapacity() / 8)), m_bGrows(other.m_bGrows)
@@ -58,7 +101,8 @@
     TDsMsg::operator=(other);
     // The destination's own m_bGrows decides growth; that flag is const and is never copied.
     CopyStream(m_SendStream, other.m_SendStream, m_bGrows);
-    CopyStream(m_RecvStream, other.m_RecvStream, m_bGrows);
+    // What arrived keeps its end: a reader of the copy fails where a reader of the source does.
+    CopyPayload(m_RecvStream, other.m_RecvStream, m_bGrows);
     m_iSendLength = other.m_iSendLength;
     m_iRecvLength = other.m_iRecvLength;
     m_cWithLength = other.m_cWithLength;
@@ -119,9 +163,7 @@
         // (900+7)/8 = 113 bytes are allocated. A length of 5000 leaves the buffer as it is.
         if (llBits <= int64_t(source.GetReadLimit()) - int64_t(uAligned))
         {
-            const int32_t iBytes = int32_t((llBits + 7) / 8);
-            if (int64_t(m_RecvStream.GetCapacity()) < int64_t(iBytes) * 8)
-                m_RecvStream.AllocBuffer(iBytes);
+            GrowTo(m_RecvStream, uint32_t((llBits + 7) / 8));
         }
     }
     const bool bOk = source.ReadStream(m_RecvStream, m_iRecvLength, false);
